The start-up benchmark can report success for a program that never showed its first frame. If every run of the menu fails, it prints 0.00 ms and a ratio of 0.00, which meets the target, and still exits with 0. A system call count that could not be made prints as -1. Output from a program that ends at once is timed as a frame, and the counted menu run is not checked for showing the menu. Such measurements should read "failed", and the exit status should be 1 when either program has no valid timing. Lines for successful measurements must stay as they are.

The benchmark exists to say whether the menu starts faster than `dialog --menu`, and its figures are judged against targets printed beside them. The trouble is that "not measured" is represented by numbers which land on the good side of those targets. `median_ms` returns 0 for an empty vector, and `count_calls` returns -1 when it cannot do its work. Both values go straight to `printf`, so a broken menu looks like a very fast one.

Take a menu that fails in all `kRuns` runs while dialog works with a median of 8 ms. Today `m` is 0 and `d` is 8, so the report shows 0.00 ms for the menu and a ratio of 0.00 next to "target below 1.0". The return expression compares `failures` with `2 * kRuns`, but only `kRuns` runs failed, so the exit status is 0. The only hint is the line with the number of failed runs. With the new code `m` is -1, the menu line and the ratio line both say "failed", and the exit status is 1.

The opposite case is also misleading. If dialog has no valid run and the menu does, the ratio falls back to 0.0, which again meets the target although there is no baseline to divide by. The ratio therefore needs both medians: `m` must not be negative and `d` must be above 0. In any other case it becomes -1 and prints as "failed".

Part of the cause sits earlier, in `first_frame`. When `read` returns 0 or less, the function returns `last`, the time of the latest output. On a pseudo-terminal master that result normally means that the other side has closed, so the program has ended. A dialog that prints an error message after 3 ms and exits is therefore recorded as a 3 ms frame, because the caller checks the text only for the menu. A first frame is something a program shows while it waits for a key, so closing the terminal should give -1 whatever was written before.

The menu's text check also belongs in `first_frame`. At present the timing loop collects the output and looks for "APPLICATIONS" itself, whereas `count_calls` calls `first_frame(s)` with no output string and accepts anything that goes quiet. A menu that shows some other screen and waits would be rejected by the timing but still get a system call count. If `first_frame` takes the expected text as `sign`, both users apply the same rule. Dialog passes a null pointer and gets no text check, as today, because I do not want to rely on how it draws its words with cursor movements between them.

For the report I prefer one small function, `print_result`, to a separate condition around each `printf`. There are five result lines, and all of them put the name in 16 columns followed by a value 8 wide. Only the number of decimals and the trailing text differ. For valid values the output stays the same character for character: `%-16s` pads "dialog --menu" with the three blanks that are now written out, and a count printed with 0 decimals looks the same as with `%8ld`. A negative value prints "failed" without the unit or the target, since neither means anything there.

I considered making `median_ms` keep its 0 and testing the vectors for emptiness in `main`. That works for the timings, but it leaves two conventions side by side, because `count_calls` already uses -1. With -1 in both places, one test for a negative value covers medians, ratio and counts. A real median cannot be negative, as only times that are at least 0 are stored.

The exit status should depend on the timings alone. Without a median for both programs there is no comparison, so `m < 0 || d < 0` gives 1, and this includes the case in which every run fails, which already gives 1. A failed count does not change the status. Counting is an extra that is skipped when strace is not installed, and tracing is probably forbidden in some containers, where the timings are still good. A few failed runs among good ones also keep the status at 0, and the existing line still gives their number.

Some limits stay. A program that goes quiet for `kQuietMs` and ends only after that is still accepted, because the decision is made at the end of the silence. The wait for the first output keeps its upper bound: once `cap` has passed with nothing read, the result is -1, the same value as today. The time itself is still taken right after `read` and before the output is stored, so searching the text does not add to the figure.

A check of this should use a stand-in menu that prints a line and exits, and expect "failed" for its time, the ratio and its count, with exit status 1. A second stand-in that prints other text and then waits for a key should give the same result, this time because of `sign`. Replacing dialog in the same way should fail the baseline and the ratio while the menu's own time remains. With both programs working, the report should keep its present layout and the status should be 0.

@@ -47,8 +47,18 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One line of the report. A value below 0 was not measured and is called
+// failed: as a number it would read as one that meets its target.
+void print_result(const char* name, double value, int decimals, const char* rest) {
+  if (value < 0)
+    std::printf("  %-16s%8s\n", name, "failed");
+  else
+    std::printf("  %-16s%8.*f%s\n", name, decimals, value, rest);
+}
+
+// The median in ms, or -1 when nothing was measured.
 double median_ms(std::vector<int64_t> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   const double ns = n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
@@ -80,24 +90,31 @@
   return start_in_pty(argv, dir, child_env(), &s->fd, &s->pid, &s->t0);
 }
 
+// Text that stands in the menu's first frame.
+constexpr const char* kMenuSign = "APPLICATIONS";
+
 // Reads the terminal until it has been quiet for kQuietMs after some
-// output; the time from t0 to the last output, or -1.
-int64_t first_frame(const Started& s, std::string* out = nullptr) {
+// output; the time from t0 to the last output. -1 when that was no first
+// frame: nothing came, the program ended instead of waiting for a key, or
+// the output does not hold sign (nullptr: any output will do).
+int64_t first_frame(const Started& s, const char* sign) {
   int64_t last = -1;
+  std::string out;
   const int64_t cap = mono_ns() + 5'000'000'000;
   for (;;) {
     pollfd p{s.fd, POLLIN, 0};
     const int r = poll(&p, 1, last < 0 ? 1000 : kQuietMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      if (last >= 0 || mono_ns() > cap) return last;
+      if (last >= 0) return !sign || out.find(sign) != std::string::npos ? last : -1;
+      if (mono_ns() > cap) return -1;
       continue;
     }
     char buf[65536];
     const ssize_t n = read(s.fd, buf, sizeof buf);
-    if (n <= 0) return last;
+    if (n <= 0) return -1;   // the terminal has closed: the program has ended
     last = mono_ns() - s.t0;
-    if (out) out->append(buf, size_t(n));
+    out.append(buf, size_t(n));
   }
 }
 
@@ -153,8 +170,10 @@
 }
 
 // System calls from exec to the first frame: strace -c on argv, the
-// traced program killed once its frame is out. -1 when it cannot be done.
-long count_calls(const std::string& strace, const std::vector<std::string>& argv, const std::string& dir) {
+// traced program killed once its frame is out; sign as for first_frame.
+// -1 when it cannot be done.
+long count_calls(const std::string& strace, const std::vector<std::string>& argv, const std::string& dir,
+                 const char* sign) {
   // The report is made beforehand and elsewhere: a new file in the menu's
   // directory would make it look just changed, and so read again.
   char report_name[] = "/tmp/tavstrace-XXXXXX";
@@ -167,7 +186,7 @@
   a.insert(a.end(), argv.begin(), argv.end());
   Started s;
   if (!start(a, dir, &s)) return -1;
-  const int64_t t = first_frame(s);
+  const int64_t t = first_frame(s, sign);
   const pid_t traced = child_of(s.pid);
   if (t < 0 || traced < 0) {
     stop(s);
@@ -236,14 +255,13 @@
     for (int which_one = 0; which_one < 2; ++which_one) {
       const bool is_menu = (i + which_one) % 2 == 0;   // alternate who goes first
       Started s;
-      std::string out;
       if (!start(is_menu ? menu : dlg, dir, &s)) {
         ++failures;
         continue;
       }
-      const int64_t t = first_frame(s, &out);
+      const int64_t t = first_frame(s, is_menu ? kMenuSign : nullptr);
       stop(s);
-      if (t < 0 || (is_menu && out.find("APPLICATIONS") == std::string::npos)) {
+      if (t < 0) {
         ++failures;
         continue;
       }
@@ -252,20 +270,21 @@
   }
   const double m = median_ms(t_menu), d = median_ms(t_dialog);
   std::printf("start-up to the complete first frame, pty 80 x 25, median of %d runs each, alternating:\n", kRuns);
-  std::printf("  tavello5        %8.2f ms\n", m);
-  std::printf("  dialog --menu   %8.2f ms   (baseline)\n", d);
-  std::printf("  ratio           %8.2f   (target below 1.0)\n", d > 0 ? m / d : 0.0);
+  print_result("tavello5", m, 2, " ms");
+  print_result("dialog --menu", d, 2, " ms   (baseline)");
+  print_result("ratio", m >= 0 && d > 0 ? m / d : -1, 2, "   (target below 1.0)");
   if (failures) std::printf("  %d runs failed\n", failures);
 
   const std::string strace = which("strace");
   if (strace.empty()) {
     std::printf("system calls: strace is not installed (Debian package strace)\n");
   } else {
-    const long cm = count_calls(strace, menu, dir), cd = count_calls(strace, dlg, dir);
+    const long cm = count_calls(strace, menu, dir, kMenuSign), cd = count_calls(strace, dlg, dir, nullptr);
     std::printf("host system calls from exec to the first frame (strace -c):\n");
-    std::printf("  tavello5        %8ld   (target at most 200)\n", cm);
-    std::printf("  dialog --menu   %8ld   (baseline)\n", cd);
+    print_result("tavello5", double(cm), 0, "   (target at most 200)");
+    print_result("dialog --menu", double(cd), 0, "   (baseline)");
   }
   cleanup();
-  return failures == 2 * kRuns ? 1 : 0;
-}
+  // Without a median of both programs there is no comparison.
+  return m < 0 || d < 0 ? 1 : 0;
+}
